Two places that work through gRemovedBlocks, the insertion in onRemove and the lookup in findDeletedById, use positions one past the element they read, so each access needs a `- 1` correction. Make both state their intent directly. The list order and the lookup results must stay the same.

In onRemove, `at` starts at the size of gRemovedBlocks and moves down while the element at `at - 1` has a larger mSerial, and the block is then inserted at `at`. This is a hand-written search for an insertion point in a sorted list, and the reader has to work that out from the loop. findDeletedById also counts down from the size, and it writes `gRemovedBlocks[i - 1]` three times: for the id comparison, for deletedInUse and for the return. The offset is there because `i` is a U32, so a plain `i >= 0` condition would never become false. Both loops are correct, but a later change could easily miss one of the corrections.

For onRemove I choose std::upper_bound with mSerial as the key, because it names the operation: find the first element whose serial is larger. std::lower_bound would put a block before one with an equal serial, whereas the present loop stops at an equal serial and inserts after it, and upper_bound does the same. Vector::insert takes an index, so I subtract begin() from the returned iterator. The binary search needs the list to be sorted already. This insertion keeps it sorted as long as a listed block's serial never changes, which is probably so but worth checking in onAdd. For findDeletedById I keep a backward loop, since reverse iterators would be wordier with this Vector. Decrementing in the condition lets `i` be the real index, and a local `block` replaces the repeated subscripts.

Take serials 2, 5, 9 and a block with serial 6. Today `at` goes from 3 to 2 and stops at serial 5; upper_bound points at serial 9, which is also index 2, so both give 2, 5, 6, 9. For the lookup, suppose two deleted blocks in use share id 7 at indexes 0 and 2. Today `i` is 3 and the block at index 2 is returned; in the new loop `i` is 2 in the body and the same block is returned.

On an empty list, upper_bound returns begin(), so the block goes in at index 0, and the lookup loop does not run and returns nullptr. A block with the largest serial still goes to the end, although finding that place now takes a few comparisons instead of one. A test should delete held blocks out of registration order and check their order through getSent. It should also check that findDeletedById prefers the later of two blocks with the same id. The only other need is the `<algorithm>` header.

@@ -9,6 +9,7 @@
  */
 #include "console/simDataBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/consoleInternal.h"
@@ -98,12 +99,12 @@
    // The flag prevents a second entry if onRemove runs again for a block that is already listed.
    if (!mInDeletedList)
    {
-      U32 at = gRemovedBlocks.size();
-      // Walks back from the end past larger serials. Example: serials 2, 5, 9 and a block with
-      // serial 6 give 2, 5, 6, 9. The newest block appends at once.
-      while (at > 0 && gRemovedBlocks[at - 1]->mSerial > mSerial)
-         at--;
-      gRemovedBlocks.insert(at, this);
+      // The block goes before the first larger serial. Example: serials 2, 5, 9 and a block with
+      // serial 6 give 2, 5, 6, 9. The newest block goes to the end.
+      const auto next =
+          std::upper_bound(gRemovedBlocks.begin(), gRemovedBlocks.end(), mSerial,
+                           [](U64 serial, const SimDataBlock* block) { return serial < block->mSerial; });
+      gRemovedBlocks.insert(U32(next - gRemovedBlocks.begin()), this);
       mInDeletedList = true;
    }
    Parent::onRemove();
@@ -231,9 +232,11 @@
 SimDataBlock* SimDataBlock::findDeletedById(SimObjectId id)
 {
    // The latest wins: a client may keep blocks of several servers' sets.
-   for (U32 i = gRemovedBlocks.size(); i > 0; i--)
-      if (gRemovedBlocks[i - 1]->getId() == id && deletedInUse(gRemovedBlocks[i - 1]))
-         return gRemovedBlocks[i - 1];
+   for (U32 i = gRemovedBlocks.size(); i-- > 0;)
+   {
+      SimDataBlock* block = gRemovedBlocks[i];
+      if (block->getId() == id && deletedInUse(block)) return block;
+   }
    return nullptr;
 }
 
